The range test for the fill dialog's width and length lists the same four inputs twice, once for each edit control, and then works out from the control id which dialog member to compare. A changed bound must be entered twice, and the pairing of control and member sits far from the table. State the inputs once and each pairing explicitly, keeping all eight checks and their trace texts.

WidthAndLengthMustLieIn1To30000 drives a flat table of eight rows. The rows for 1055 and the rows for 1056 carry identical texts and identical accepted flags: "0" and "30001" are refused, "1" and "30000" are accepted. If the upper bound changes, somebody has to edit both halves consistently, and a slip in one half leaves the two controls tested against different limits. The table also says nothing about which member belongs to which control. That knowledge sits in the accepted branch, where c.edit == 1055 selects m_width and any other id falls through to m_length.

The range and the pairing are separate facts, so I want each written once. The loop moves into a helper, CheckSizeRange, which takes the control id and a pointer to the int member that this control feeds. The table inside it shrinks to four rows of text and accepted flag. The test then calls the helper with 1055 and &CFillDlg::m_width, and again with 1056 and &CFillDlg::m_length. Both members are public ints of CFillDlg, so a pointer to member works without any change to the dialog.

I considered putting the member pointer into the existing rows. That removes the conditional, but it repeats each pointer four times and keeps the duplicated inputs. Nested loops over controls and inputs would also work, but they push an already long loop body one level deeper for no gain. A helper keeps the body at its present indentation, and the test itself reads as two statements about the dialog. The helper goes into an unnamed namespace, because nothing outside this file needs it.

Take 1056 with "30000". Today the row {1056, "30000", true} sets that control, the conditional compares 1056 with 1055, picks m_length and expects 30000. Afterwards the second call sets the same control and compares dlg.*member, which is m_length, with 30000. For 1055 with "0", the refused branch is taken before and after, so the member pointer plays no part in that case. The trace text is still built from the id and the input, so a failure there reads "1055 = 0" as it does now. The order also stays the same: four width cases, then four length cases, each with a fresh dialog and driver.

The risk in this change is a wrong pairing in one of the two calls. The accepted inputs guard against that: if 1055 were paired with m_length, typing "1" would be compared with a member that still holds its initial value, which is 100 in a new dialog, and the check would fail. The expectations are nonfatal, so a failure in the width call does not stop the length call from running. No further test is needed, since the eight existing combinations already exercise both calls at and just past each bound.

@@ -110,31 +110,30 @@
     EXPECT_EQ(dlg.m_width, 640);
 }
 
-TEST(FillDlg, WidthAndLengthMustLieIn1To30000)
+namespace {
+
+// Types values at and just past the bounds into one size edit; member is the dialog member that
+// the edit's value goes to on OK.
+void CheckSizeRange(int edit, int CFillDlg::*member)
 {
     // A rejected value must raise exactly this message once, as the rejected branch below compares
     // the whole list of messages.
     const std::string message = "1 から 30000 までの整数を入力してください。";
     struct Case {
-        int edit;
         const char* text;
         bool accepted;
     };
-    // Each edit is tried at both bounds and one step past each: 0 and 30001 are refused, while 1
-    // and 30000 pass.
-    const Case cases[] = {
-        {1055, "0", false},    {1055, "30001", false}, {1055, "1", true},     {1055, "30000", true},
-        {1056, "0", false},    {1056, "30001", false}, {1056, "1", true},     {1056, "30000", true},
-    };
+    // Both bounds and one step past each: 0 and 30001 are refused, while 1 and 30000 pass.
+    const Case cases[] = {{"0", false}, {"30001", false}, {"1", true}, {"30000", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.edit) + " = " + c.text);
+        SCOPED_TRACE(std::to_string(edit) + " = " + c.text);
         // A fresh dialog and driver per case keep messages and member values from carrying over
         // between cases.
         CFillDlg dlg;
         UiDriver ui;
         bool stayedOpen = false;
         ui.OnDialog(132, [&](CDialog& d) {
-            UiDriver::SetText(d, c.edit, c.text);
+            UiDriver::SetText(d, edit, c.text);
             // For refused input the test expects this call to report that the dialog stayed open
             // and the dialog to end with IDCANCEL.
             stayedOpen = UiDriver::PressOKOrCancel(d);
@@ -143,9 +142,8 @@
         if (c.accepted) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(ui.MessageTexts().empty());
-            // Selects the member that matches the edited control. For example, 1056 set to "30000"
-            // must give m_length 30000.
-            EXPECT_EQ(c.edit == 1055 ? dlg.m_width : dlg.m_length, std::stoi(c.text));
+            // For example, 1056 set to "30000" must give m_length 30000.
+            EXPECT_EQ(dlg.*member, std::stoi(c.text));
         } else {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, IDCANCEL);
@@ -155,6 +153,14 @@
             EXPECT_EQ(dlg.m_length, 100);
         }
     }
+}
+
+}  // namespace
+
+TEST(FillDlg, WidthAndLengthMustLieIn1To30000)
+{
+    CheckSizeRange(1055, &CFillDlg::m_width);
+    CheckSizeRange(1056, &CFillDlg::m_length);
 }
 
 TEST(FillDlg, SizeEditsFollowTheDocumentFlag)
